In the audio data clear tests, the fake drain shared by the station and the downloader goes wrong once a drain has been given up. If a later clear is already draining when the old drain finally ends, the old one marks the new one as finished, and a reopen that should be refused is accepted. A drain that was given up must have no effect on a later one. Please cover a clear that follows a timed-out one for both owners, and check that late endings disturb nothing, including in the real transfer coordinator.

The fake `Drain` keeps one flag, `draining`, and `refuseWhileDraining()` decides from that flag alone whether a reopen is refused. `run()` sets the flag at its start and clears it at its end, without asking whether the flag still belongs to it. That is correct as long as one `run()` is alive at a time, but the fakes' `abandonDrain()` exists precisely for the case where it is not.

Abandoning clears the flag but leaves the coroutine suspended on its future. If another clear then starts, a second `run()` sets `draining` to true again. When the first promise is finally set, the first coroutine resumes, reaches its last line and writes false, although the second drain is still waiting.

Take the downloader's drain with a hold in place. The first `run()` sets `draining` to true, the time limit passes and `abandonDrain()` sets it to false. A second clear calls `run()` and the flag is true again. Now the first promise is set: under the present lines the flag becomes false, and `refuseWhileDraining()` returns quietly while the second drain is still pending. A service that reopened too early at that point would go unnoticed.

The real classes guard against this. The repository, the downloader and the coordinator each keep an `m_drainGeneration`, and the downloader documents that an abandoned drain's own wait goes on and changes nothing when it ends. A fake that is weaker than the contract it imitates can hide an error in the service under test, so the fake should follow the same rule.

I therefore give `Drain` a `generation` counter. `run()` increments it and remembers the result in `mine`, and it clears `draining` only if `generation` still equals `mine`. A new `abandon()` increments the counter as well and clears the flag, so that an abandoned coroutine loses its claim at that moment and does not depend on a later `run()` to take it away.

With the same example, the first `run()` holds number 1, `abandon()` moves the counter to 2, and the second `run()` takes number 3. When the first coroutine resumes, it compares 3 with 1 and leaves the flag true, so a reopen is still refused. When the second promise is set, 3 equals 3 and the flag goes to false as it should.

A counter of running drains instead of a bool would be the obvious alternative. It does not fit, because an abandoned drain is still running as a coroutine but must no longer block a reopen. The count would need a correction on abandon and another one on the late end, which is the same ownership question in a less direct form.

Both `abandonDrain()` overrides now have to go through `abandon()`, since writing `draining` directly would leave the old coroutine with a valid number. The station keeps its `abandonable` condition: when that is false, nothing is abandoned, the number stays valid, and the original `run()` remains the one that ends its own drain.

Testing two overlapping drains needs two promises, and `hold` stores one. Calling `hold.emplace()` on a pending promise destroys it, and a `Promise` destroyed before completion finishes with `OperationCancelled`. The first `run()` would then leave through an exception and never reach the line in question. So I add `holdNext()`, which moves the pending promise out, puts a fresh one in place and returns the earlier one to the test. The suspended coroutine is not affected, because it keeps its own future in `wait`. The helper dereferences `hold`, so it is meant only for a drain that already has one, and its comment says so.

The main new test runs once with the station stuck and once with the downloader stuck, because both fakes share `Drain` but abandon it in their own overrides. It lets the first clear time out, starts a second one, and ends the first drain late. At that point `draining` must still be true, `refuseWhileDraining()` must throw `StateError`, the second clear must still be pending, and no purge may have happened. Under the present `run()`, the check on `draining` right after the late end is the one that fails.

The test then sets the second promise and expects success with generation 2, exactly one `cache.purge`, no records left, and the reopen order twice. This relies on the service not continuing a run that it gave up at the limit. Its contract says that such a run stops waiting and deletes nothing further, so I expect this to hold.

The stuck-drain test already ends its drain late, but it only looks at `open` afterwards. Its comment says that the resumed `run()` writes nothing but `draining`, which stops being true, so I reword it. I also compare the complete call list before and after the late end. That makes the sentence that the late end changes nothing into a real check, because any owner called by a run that has already ended would show up there.

The refused-reopen test is the right place for the opposite side of the condition. Its station is not abandonable, so the flag must still be true after the time limit, and the late end must clear it because the number never moved. A following clear then has to succeed with generation 2 and go through the reopen order a second time. Without this case, a `run()` that never cleared the flag after a long wait could pass unnoticed here.

For the real coordinator, the existing test stops once admission is open again and never ends the transfer. I cancel the claim at that point and check that no transfer is active and that admission is still open, which matches the documented promise that such transfers end on their own and change nothing. The comment that the transfer is never given up has to change with it, because the claim is now cancelled as the last step. The drain still cannot end by itself before that, so the earlier checks in the test keep their meaning.

@@ -32,13 +32,17 @@
     // Left empty, run() ends without suspending. A test that emplaces it before calling clear()
     // keeps run() waiting until setValue().
     std::optional<Promise<void>> hold;
-    // True from the start of run() until run() ends or a fake's abandonDrain() resets it.
+    // True from the start of run() until that run() ends or abandon() gives it up.
     // refuseWhileDraining() looks at this flag alone, so an abandoned drain no longer blocks a
     // reopen even though its coroutine is still suspended.
     bool draining = false;
+    // Moves on with every run() and every abandon(). A run() that resumes and finds another number
+    // than its own no longer owns the flag above, which may already stand for a later drain.
+    int generation = 0;
 
     Task<> run()
     {
+        const int mine = ++generation;
         draining = true;
         if (hold) {
             // A named local keeps the future in the coroutine frame for as long as run() is
@@ -46,7 +50,23 @@
             const auto wait = hold->future();
             co_await wait;
         }
+        if (generation == mine)
+            draining = false;
+    }
+    // The suspended run() goes on waiting, but its end changes nothing any more.
+    void abandon()
+    {
+        ++generation;
         draining = false;
+    }
+    // Makes the next run() wait for a promise of its own and hands out the earlier one, still
+    // pending. Replacing that one in place would break it, and the earlier run() would end with an
+    // error at once. Only for a drain that already has a hold.
+    Promise<void> holdNext()
+    {
+        Promise<void> earlier = std::move(*hold);
+        hold.emplace();
+        return earlier;
     }
     void refuseWhileDraining(const char *what) const
     {
@@ -109,7 +129,7 @@
         // With abandonable false the drain stays marked as running and the reopen that follows
         // throws. That gives a test an owner that remains closed even after the time limit.
         if (abandonable)
-            drain.draining = false;
+            drain.abandon();
     }
     Recorder &rec;
     bool throws = false;
@@ -193,7 +213,7 @@
     void abandonDrain() override
     {
         rec(u"downloader.abandon"_qs);
-        drain.draining = false;
+        drain.abandon();
     }
     Recorder &rec;
     bool open = true;
@@ -652,10 +672,14 @@
         QVERIFY(rig.downloader.open);
         QVERIFY(!rig.service->isRunning());
         // The late end of the abandoned drain changes nothing.
+        const QStringList callsAtTheLimit = rig.rec.calls;
         rig.downloader.drain.hold->setValue();
-        // The resumed run() writes nothing but draining, and the downloader's close has no step
-        // after its await, so admission stays open.
+        // The resumed run() no longer owns the flag, and the downloader's close has no step after
+        // its await, so admission stays open.
+        QVERIFY(!rig.downloader.drain.draining);
         QVERIFY(rig.downloader.open);
+        // The clear that gave up does not go on from where it waited: no owner is called again.
+        QCOMPARE(rig.rec.calls, callsAtTheLimit);
     }
 
     void aReopenStillRefusedAfterTheTimeLimitIsAFailureToo()
@@ -671,6 +695,57 @@
         // A refused reopen does not stop the rest: health and support come after the station in
         // this order and are still reopened.
         QCOMPARE(reopens(rig.rec.calls), kReopenOrder);
+        // This drain was never given up, so its own late end is what finishes it, and the next
+        // clear can close and reopen the station again.
+        QVERIFY(rig.station.drain.draining);
+        rig.station.drain.hold->setValue();
+        QVERIFY(!rig.station.drain.draining);
+        QCOMPARE(await(rig.service->clear()).generation, qint64(2));
+        QCOMPARE(reopens(rig.rec.calls), kReopenOrder + kReopenOrder);
+    }
+
+    void aLateEndOfAnAbandonedDrainLeavesTheNextClearAlone_data()
+    {
+        QTest::addColumn<bool>("stationStuck");
+        QTest::newRow("station") << true;
+        QTest::newRow("downloader") << false;
+    }
+
+    void aLateEndOfAnAbandonedDrainLeavesTheNextClearAlone()
+    {
+        QFETCH(bool, stationStuck);
+        FakeRig rig;
+        rig.withData();
+        Drain &drain = stationStuck ? rig.station.drain : rig.downloader.drain;
+        drain.hold.emplace();
+        TaskProbe<AudioDataClearResult> first(rig.service->clear());
+        rig.time.advance(AudioDataClearService::kOverallLimit);
+        QVERIFY(first.waitDone(5s));
+        QVERIFY(first.failed());
+        QVERIFY(!drain.draining);
+
+        // The first drain is still suspended on its promise while the second clear drains.
+        Promise<void> late = drain.holdNext();
+        TaskProbe<AudioDataClearResult> second(rig.service->clear());
+        QVERIFY(!second.done());
+        QVERIFY(drain.draining);
+
+        // Its end must not pass for the end of the second drain: a reopen is still refused.
+        late.setValue();
+        QVERIFY(drain.draining);
+        QVERIFY_THROWS_EXCEPTION(StateError, drain.refuseWhileDraining("still draining"));
+        QVERIFY(!second.done());
+        QVERIFY(!rig.rec.calls.contains(u"cache.purge"_qs));
+
+        drain.hold->setValue();
+        QVERIFY(second.waitDone(5s));
+        QVERIFY2(second.succeeded(), qPrintable(second.errorText()));
+        QCOMPARE(second.value()->generation, qint64(2));
+        QVERIFY(!drain.draining);
+        // Only the second clear deleted, and each of the two reopened every owner once.
+        QCOMPARE(rig.rec.calls.count(u"cache.purge"_qs), 1);
+        QCOMPARE(rig.downloads.records, qsizetype(0));
+        QCOMPARE(reopens(rig.rec.calls), kReopenOrder + kReopenOrder);
     }
 
     void onlyTheMaintainedRepositoryExposesMaintenance()
@@ -701,8 +776,8 @@
     {
         // A drain that nothing ends: an explicit download held by its owner.
         RealRig rig;
-        // The claim stays in a local to the end of the test, so the transfer is never given up and
-        // the drain cannot end by itself.
+        // The claim stays in a local and is cancelled only as the last step, so the drain cannot
+        // end by itself before it is abandoned.
         auto transfer = rig.coordinator->claim(TransferSpec{u"t9"_qs, AudioQuality::mp3_128}, singleDeviceTransferParticipantPort(),
                                                TransferPurpose::explicitDownload);
         // Awaiting this drain directly would never return, so a probe runs it while the test goes
@@ -715,6 +790,11 @@
         rig.coordinator->abandonDrain();
         rig.coordinator->reopenAdmission();
         QVERIFY(rig.coordinator->isAdmissionOpen());
+        // The transfer that the abandoned drain waited for ends only now, and the admission
+        // reopened in the meantime stays open.
+        transfer->cancel();
+        QCOMPARE(rig.coordinator->snapshot().activeTransfers, 0);
+        QVERIFY(rig.coordinator->isAdmissionOpen());
     }
 };
 
